The string helper tests only look at the text that ends up in the output buffer. Where a buffer is deliberately too small, the size passed is the whole array, so a helper that writes one unit before or after its buffer can still pass. Most cuts are also tried at a single size. We want the tests to fail when a helper that fills a buffer writes just outside the size it was given. Each should also be checked at consecutive small sizes, up to one where the text fits with room to spare. Bounded copying is the header's central promise.

The header engine/util/str.h says that every copy is bounded by its size. These tests check that promise only through the text left behind. In the strDirName case, `small` has 4 units, the call gets `sizeof(small)`, and the check is that the text equals "abc". That shows where the text is cut and that there is a terminator, but not whether the function also wrote to the byte after `small`. The strChangeExt case even carries the comment "cut, never overflowed", although only the first half of that comment is checked.

The cause is the shape of the buffers. Each small array is exactly as large as the size passed, so the first unit out of bounds belongs to some neighbouring object on the stack. The test never looks there, and whether such a write causes visible trouble depends on the stack layout. A build with a memory checker might catch it, but the plain test should not depend on that.

Two concrete faults show the gap. Suppose strDirName copied "abc" into 4 units and then zeroed one unit too many. Offsets 0 to 3 would be right, offset 4 would be overwritten, and `EXPECT_STREQ(small, "abc")` would pass. Now suppose strCopyN stored its terminator at `dst[size - 1]` without looking at the size first. With size 0 that is a write at offset -1, in front of the buffer, and no check of the text in the buffer would see it.

So I want a buffer with known contents on both sides. `GuardedBuffer` owns one allocation: eight guard units, the requested number of units, and eight more guard units, all filled with '~'. `data()` points at the first unit after the front guard. `intact()` walks the guard units and reports the offset of the first one that has changed, counted from `data()`. In the two faults above it would report offsets 4 and -1, which point straight at the kind of mistake.

The guard in front costs nothing extra, and I think it is worth having. The usual slip in bounded copying is arithmetic on the size, and subtracting one from zero leads backwards as well as far forwards. A guard placed only behind the buffer would miss the backward case.

Because the guards belong to the same vector, a small overrun stays inside memory the test owns, and reading the guard back is well defined. The limit is that a write more than eight units away can miss the guards. I accept that, because off-by-one mistakes are what the tests let through today, and a wild write is more likely to show itself in other ways.

`text()` also needs some care. `EXPECT_STREQ` on a buffer without a terminator keeps reading past its end, so a missing terminator gives an arbitrary result. `text()` stops at the size. If there is no terminator, it returns every unit, which is one more than any text that fits, and the comparison fails cleanly. With 4 units and no terminator it would return "abcd" where "abc" is expected.

The second gap is the choice of sizes. The truncated strChangeExt call uses 8 units and expects "abcd.jp", so the cut falls inside the new extension. A cut right after the dot or inside the stem is a different situation, since the function then has no room for part of what it wants to add. At 6 units the result should be "abcd.", and at 5 units it should be "abcd".

Tables of sizes and results would work, but they would mostly spell out prefixes of one string. The rule is the same for all of these functions: with a given size, the result is the first size minus one units of the full text. `expectCutToFit` states that rule once. It takes the full text, the smallest size and a callable, then runs from that size to one unit more than the text and its terminator need. The last two sizes matter, because an exact fit must not lose a character and a spare unit must not change the result. I keep the existing literal checks for `small` and `four`, so a reader still has an example with a plain expected value.

The smallest size differs by function. For strCopyN I start the run at 1 and check 0 separately, because an existing check already says that a zero size leaves the buffer alone. With size 0 the two guards touch, so any nearby write is caught. For the other functions I do not test 0, since nothing here states what they do with it. strCatW starts at 3 units, because the destination already holds "ab" and its terminator, and a smaller size would test the preparing strCopyW call instead.

strReadLine has a different contract, because its output holds max + 1 units. Inside the callable I therefore pass one less than the size, and start at size 2 so that max is at least 1. I also check the return value and the position there. For "abcdefg" with max 4, the existing checks expect 4 characters and a position of 4. The same reasoning gives 1 and 1 for max 1, and 7 and 7 for both max 7 and max 8.

The wide functions get a test of their own that goes through the same helper, because `GuardedBuffer` is a template over the unit type. For strToWide and strToNarrow the expected text is the converted one: "A\xE9z" becomes u"A\u00E9z" by zero extension, and u"a\u0141b" becomes "aAb" because the low byte of 0x0141 is 0x41. That these two terminate a cut result is my reading of the bounded-copy promise, and it is the expectation I would check first if the new test failed.

Some existing calls benefit from the guards directly. The strDirName table still fills its buffer with "untouched" before the call, so a failed lookup is still shown to leave the text alone, and now the surroundings are checked too. In the strChangeExt table I size each buffer to the expected result plus its terminator instead of 64, which puts the guard right behind the text. For "data/font" with a null extension that means 11 units for "data/font.". The in-place call gets 8 units, just enough for "x/y.tga". The line-walking loop keeps its 64 units and its max of 63, since a tighter max could change how line ends are consumed, and that is a separate question.

A failure inside a shared helper reports the helper's own line, which says little when several functions go through it. Each run therefore carries a scoped trace with the function name and the size. The new tools need only `<vector>` and `<algorithm>` beyond what is already included, and the library itself stays as it is.

@@ -2,17 +2,73 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/util/str.h"
 
 namespace {
+
+const size_t kGuardUnits = 8;  // on each side of a GuardedBuffer
+const char kFill = '~';        // appears in no text of these tests
+
+// An output buffer of exactly size units with a guard before and behind it. All units start as
+// kFill, so a write just outside the buffer changes a guard, and intact() tells where.
+template <typename T>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size)
+        : size_(size), units_(kGuardUnits + size + kGuardUnits, T(kFill)) {}
+
+    T* data() { return units_.data() + kGuardUnits; }
+    size_t size() const { return size_; }
+
+    // The units before the terminator. Never reads past the size: if the terminator is missing,
+    // all units come back, one more than any text that fits.
+    std::basic_string<T> text() const {
+        const T* first = units_.data() + kGuardUnits;
+        size_t n = 0;
+        while (n < size_ && first[n] != 0) ++n;
+        return std::basic_string<T>(first, n);
+    }
+
+    // On failure names the first changed guard unit, as an offset from data().
+    ::testing::AssertionResult intact() const {
+        for (size_t i = 0; i < units_.size(); ++i) {
+            const bool inside = i >= kGuardUnits && i < kGuardUnits + size_;
+            if (inside || units_[i] == T(kFill)) continue;
+            return ::testing::AssertionFailure() << "buffer of " << size_ << " units, write at offset "
+                                                 << ((long)i - (long)kGuardUnits);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t size_;
+    std::vector<T> units_;
+};
+
+// Calls write(dst, size) on a fresh buffer for each size from minSize (at least 1) up to one unit
+// more than full and its terminator need. Each time the buffer must hold as much of full as fits
+// before the terminator, and the guards must be unchanged.
+template <typename T, typename Write>
+void expectCutToFit(const char* what, const std::basic_string<T>& full, size_t minSize, Write write) {
+    for (size_t size = minSize; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(std::string(what) + " at size " + std::to_string(size));
+        GuardedBuffer<T> buf(size);
+        write(buf.data(), size);
+        EXPECT_EQ(buf.text(), full.substr(0, size - 1));
+        EXPECT_TRUE(buf.intact());
+    }
+}
 
 // Checks the narrow and wide string helpers against short literals, mostly from tables that pair
 // an input with its exact result, so a new edge case is usually one more row. The tests share no
 // state. Some output buffers are too small for the text, which shows where it is cut and that the
 // terminator still fits. The line and number readers keep their place in the caller's pos, so
-// later expectations depend on the calls before them.
+// later expectations depend on the calls before them. Each function that fills a buffer also runs
+// through a range of small sizes between guards, so a write just outside the size fails the test.
 TEST(Str, CopyNIsBoundedAndTerminated) {
     char buf[6];
     std::memset(buf, 'x', sizeof(buf));
@@ -26,6 +82,12 @@
     EXPECT_STREQ(buf, "ab");
     strCopyN(buf, "zz", 1);
     EXPECT_STREQ(buf, "");
+
+    GuardedBuffer<char> none(0);  // the guards meet at data(), so any write there hits one
+    strCopyN(none.data(), "zz", none.size());
+    EXPECT_TRUE(none.intact());
+    expectCutToFit("strCopyN", std::string("abcdefgh"), 1,
+                   [](char* dst, size_t size) { strCopyN(dst, "abcdefgh", size); });
 }
 
 // strICmp gives an order, while strPathCmp tells equal (0) from different (1), so "abd" and "abc"
@@ -95,19 +157,23 @@
         }
         // Filled first to show that a failed call leaves the buffer alone. A path without a
         // directory is no failure: "plain" returns out holding an empty string.
-        char out[32] = "untouched";
-        char* d = strDirName(c.path, out, sizeof(out));
+        GuardedBuffer<char> out(32);
+        strCopyN(out.data(), "untouched", out.size());
+        char* d = strDirName(c.path, out.data(), out.size());
+        EXPECT_TRUE(out.intact()) << c.path;
         if (c.dir) {
-            EXPECT_EQ(d, out) << c.path;
-            EXPECT_STREQ(out, c.dir) << c.path;
+            EXPECT_EQ(d, out.data()) << c.path;
+            EXPECT_EQ(out.text(), c.dir) << c.path;
         } else {
             EXPECT_EQ(d, nullptr) << c.path;
-            EXPECT_STREQ(out, "untouched") << c.path;
+            EXPECT_EQ(out.text(), "untouched") << c.path;
         }
     }
     char small[4];
     strDirName("abcdefgh/x", small, sizeof(small));
     EXPECT_STREQ(small, "abc");
+    expectCutToFit("strDirName", std::string("abcdefgh"), 1,
+                   [](char* dst, size_t size) { strDirName("abcdefgh/x", dst, size); });
 }
 
 // Only the last dot of the file name counts: "a.b.c" with "x" gives "a.b.x", and the dot in
@@ -127,16 +193,22 @@
         {"a.b.c", "x", "a.b.x"},
     };
     for (const Case& c : cases) {
-        char out[64];
-        strChangeExt(c.src, c.ext, out, sizeof(out));
-        EXPECT_STREQ(out, c.result) << c.src;
+        GuardedBuffer<char> out(std::strlen(c.result) + 1);  // the result just fits
+        strChangeExt(c.src, c.ext, out.data(), out.size());
+        EXPECT_EQ(out.text(), c.result) << c.src;
+        EXPECT_TRUE(out.intact()) << c.src;
     }
     char small[8];
     strChangeExt("abcd.tga", "jpeg", small, sizeof(small));  // cut, never overflowed
     EXPECT_STREQ(small, "abcd.jp");
-    char same[32] = "x/y.tga";
-    strChangeExt(same, "fh", same, sizeof(same));
-    EXPECT_STREQ(same, "x/y.fh");
+    // The cut falls in the stem, right before or after the dot, and inside the new ending.
+    expectCutToFit("strChangeExt", std::string("abcd.jpeg"), 1,
+                   [](char* dst, size_t size) { strChangeExt("abcd.tga", "jpeg", dst, size); });
+    GuardedBuffer<char> same(8);  // source and output are the same buffer
+    strCopyN(same.data(), "x/y.tga", same.size());
+    strChangeExt(same.data(), "fh", same.data(), same.size());
+    EXPECT_EQ(same.text(), "x/y.fh");
+    EXPECT_TRUE(same.intact());
 }
 
 // A line ends at \r\n, \n or \r, and the empty line is skipped, not returned. Blanks before the
@@ -146,13 +218,14 @@
     const char text[] = "  first line\r\nsecond\n\n  third\rlast";
     const int len = (int)std::strlen(text);
     int pos = 0;
-    char out[64];
+    GuardedBuffer<char> out(64);
     struct Step {
         const char* line;
     } steps[] = {{"first line"}, {"second"}, {"  third"}, {"last"}, {""}};
     for (const Step& s : steps) {
-        int n = strReadLine(text, len, &pos, out, 63);
-        EXPECT_STREQ(out, s.line);
+        int n = strReadLine(text, len, &pos, out.data(), 63);
+        EXPECT_EQ(out.text(), s.line);
+        EXPECT_TRUE(out.intact()) << s.line;
         EXPECT_EQ(n, (int)std::strlen(s.line));
     }
     EXPECT_EQ(pos, len);
@@ -162,6 +235,18 @@
     EXPECT_EQ(strReadLine("abcdefg", 7, &pos, four, 4), 4);  // out holds max + 1
     EXPECT_STREQ(four, "abcd");
     EXPECT_EQ(pos, 4);
+
+    // max is one less than the size, and size 2 is the first with room for a character. What does
+    // not fit is left for the next call: the position stops behind the last character taken.
+    const std::string line = "abcdefg";
+    expectCutToFit("strReadLine", line, 2, [&line](char* dst, size_t size) {
+        const int lineLen = (int)line.size();
+        const int max = (int)size - 1;
+        const int taken = std::min(max, lineLen);
+        int at = 0;
+        EXPECT_EQ(strReadLine(line.c_str(), lineLen, &at, dst, max), taken);
+        EXPECT_EQ(at, taken);
+    });
 }
 
 TEST(Str, ReadNumberAndToInt) {
@@ -233,4 +318,20 @@
     EXPECT_EQ(StrFindW(u"ab", u"abc"), nullptr);
 }
 
+// The wide helpers and both conversions at consecutive sizes. strCatW starts at 3 units, because
+// the buffer already holds "ab" and its terminator; there nothing more fits and "ab" stays.
+TEST(Str, WideHelpersCutToFit) {
+    expectCutToFit("strCopyW", std::u16string(u"abcdefgh"), 1,
+                   [](char16_t* dst, size_t size) { strCopyW(dst, u"abcdefgh", size); });
+    expectCutToFit("strCatW", std::u16string(u"abcdefg"), 3, [](char16_t* dst, size_t size) {
+        strCopyW(dst, u"ab", size);
+        strCatW(dst, u"cdefg", size);
+    });
+    expectCutToFit("strToWide", std::u16string(u"A\u00E9z"), 1,
+                   [](char16_t* dst, size_t size) { strToWide("A\xE9z", dst, size); });
+    // The low byte of 0x0141 is 0x41, an 'A'.
+    expectCutToFit("strToNarrow", std::string("aAb"), 1,
+                   [](char* dst, size_t size) { strToNarrow(u"a\u0141b", dst, size); });
+}
+
 }  // namespace
